When a smart fader test fails, its output is hard to read. Heard events print as bare number pairs and cursor kinds as bare enum values. A failed drag step gives at most its height, so two moves to the same height with different modifiers look alike. A picture that cannot be written goes unnoticed until an expected draw call is missing. Failures should name the event, the dragged part and the cursor, and describe the move and the state it started from. A failed picture write should fail the test with its path and reason. The existing checks must stay as strict.

These tests check the right things, but their failure output needs decoding. PartListener stores each event as a std::pair<int, int>, and GoogleTest prints a pair as two numbers in parentheses. A reader then has to look up the event ID in CtrlEvent::eEventID and the part in ISmartControl::EControlPartID. The key code carries the dragged part, and nothing in the printed value says so.

Take a value-change report for a drag of both ends. The event ID kCtrlValCh is 9 and ePrimaryAndSecondary is 668, so a mismatch today prints the element as (9, 668). With the new lines the same element prints as 9, then the event's text from CtrlEvent's own table in quotes, then "with primary and secondary". If the fader wrongly reported the main part, the old output would differ in one digit, 668 against 666, while the new output says "primary and secondary" against "primary".

I replace the pair with a small HeardEvent struct that has an id, a part and an equality operator, and I give it a PrintTo overload. GoogleTest finds PrintTo by argument-dependent lookup, so it has to sit in the same namespace as the struct. An overload for std::pair<int, int> would not be found that way, because the pair belongs to std. That is why a separate type is needed and a printer alone is not enough.

Converting the events to strings inside the listener would also give readable output, but then the checks would compare texts instead of identifiers. The comparison should stay on the two integers, with the names used for display alone. Equality over both fields is exactly what the pair offered, so no check becomes weaker. The event text comes from CtrlEvent::TextForEventID, which answers "unknown" for an identifier outside its table. For that reason I print the number as well.

The part needs its own small function. Zero is a legitimate value, since the double click and the right-button events are expected to carry it, so it prints as "no part". The three EControlPartID values get their names. Any other key code prints as a number with the words "key code" before it, because a value outside the enumeration is precisely what someone chasing a failure wants to see unaltered.

The drag loop has a second gap. The two EXPECT_NEAR checks append step.y, but the check on the heard events appends nothing, so its failure does not say which move it belongs to. The height alone is not enough either. Consider one move to y = 30 with modifiers 0, followed by another to y = 30 with modifiers 1. Both value checks would print 30 today, and only the second of those moves involves a modifier change.

I put a SCOPED_TRACE at the top of the loop body, so it covers the three checks on each move. For the second move in that example it starts with "move to y = 30 with modifiers 1". It also gives the drag mode and the primary and secondary values before the move. Those values matter because the steps of a case run within one press, so an error in an early step can carry over into later ones. The trace has to be built before OnMouseMove is called, otherwise it would describe the result and not the starting state. With it in place, the appended step.y says nothing new and can go.

WriteImage ignores the result of cairo_surface_write_to_png. If a write fails, for example because the disk is full, the test carries on. The first sign of trouble is then probably an expected DrawImage call that is missing, which looks like a fault in the fader. I keep the returned status and expect CAIRO_STATUS_SUCCESS, with the file path and cairo_status_to_string in the message.

The order matters in that helper. I destroy the surface first and check the status afterwards, so the surface is released whatever the outcome. I use EXPECT_EQ and not ASSERT_EQ because a fatal assertion inside a void helper returns from the helper alone, and the calling test would continue anyway. This is the one place where a test can fail on something it used to let pass. The change is intended, since the drawing checks rely on these pictures being there.

The cursor test turns each recorded call into std::to_string of the matching enum value, and the expected strings are built the same way. A mismatch therefore shows two numbers whose meaning sits in the Cursors header. I pair each type with its enumerator name and let the lambda return the name, and the four expected strings become those names. The candidates keep their order and the comparison on the serial stays as it is, so each call matches the same cursor as before. A call that matches none of them still keeps its raw text.

The disabled-fader test ends with EXPECT_TRUE on heard.empty(), which on failure says only that the expression was false. Comparing with an empty vector of HeardEvent is the same condition, but it prints whatever was heard. If the disabled fader sent a value change for the main part, the output would now contain an element with ID 9 and "with primary", where today it would contain no event at all. The list of the three other clicks needs only its element type changed.

No separate test for the printing seems worthwhile, as it affects nothing but failure messages. What has to hold is that the existing cases still pass with the same expected identifiers, parts and values. PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in. The rest comes from headers this file already uses: testing::Message from GoogleTest, the status functions from cairo, and the event text from CtrlEvent.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,46 @@
 using drawtest::RecordingGraphicsContext;
 using VCtrl::CtrlEvent;
 
-// Records the event ID with its key code, the field in which the fader passes the dragged part to
-// its listener.
+// The event ID with its key code, the field in which the fader passes the dragged part to its
+// listener.
+struct HeardEvent
+{
+    int id;
+    int part;
+
+    bool operator==(const HeardEvent& other) const { return id == other.id && part == other.part; }
+};
+
+std::string PartName(int part)
+{
+    switch (part) {
+    case 0:
+        return "no part";
+    case ISmartControl::ePrimary:
+        return "primary";
+    case ISmartControl::eSecondary:
+        return "secondary";
+    case ISmartControl::ePrimaryAndSecondary:
+        return "primary and secondary";
+    }
+    return "key code " + std::to_string(part);
+}
+
+// GoogleTest finds this by its name and prints heard events with it when a check fails.
+void PrintTo(const HeardEvent& event, std::ostream* out)
+{
+    *out << event.id << " '" << CtrlEvent::TextForEventID(event.id) << "' with " << PartName(event.part);
+}
+
+// Records every event it is told of.
 class PartListener : public VCtrl::ICtrlListener
 {
 public:
-    void ControlEvent(CtrlEvent* event) override { heard.push_back({event->EventID(), event->GetKeyCode()}); }
-    std::vector<std::pair<int, int>> heard;
+    void ControlEvent(CtrlEvent* event) override
+    {
+        heard.push_back(HeardEvent{int(event->EventID()), int(event->GetKeyCode())});
+    }
+    std::vector<HeardEvent> heard;
 };
 
 // The fader lies at the root's origin, so a point sent to the root has the same coordinates in the
@@ -69,8 +103,11 @@
         // Creates missing parent folders as well and accepts a folder that already exists.
         std::filesystem::create_directories(path);
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-        cairo_surface_write_to_png(surface, (path + "/" + name).c_str());
+        const std::string file = path + "/" + name;
+        const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
         cairo_surface_destroy(surface);
+        // Checked here, as a missing picture would otherwise look like a fault in the drawing.
+        EXPECT_EQ(CAIRO_STATUS_SUCCESS, status) << file << ": " << cairo_status_to_string(status);
     }
 
     std::vector<std::string> Drawn()
@@ -128,15 +165,21 @@
         // One row drags to y = 396, far below the fader, and still has to move it.
         EXPECT_EQ(m_fader.Get(), VCtrl::Ctrl::ModalCtrl());
         ASSERT_FALSE(m_listener.heard.empty());
-        EXPECT_EQ(std::make_pair(int(CtrlEvent::kMouseLBD), c.part), m_listener.heard.front());
+        EXPECT_EQ((HeardEvent{CtrlEvent::kMouseLBD, c.part}), m_listener.heard.front());
         for (const Step& step : c.steps) {
+            // Built before the move, so that it tells the state the move started from. The height
+            // alone does not identify a step, as a modifier change may come at the same height.
+            SCOPED_TRACE(testing::Message()
+                         << "move to y = " << step.y << " with modifiers " << step.modifiers << ", in drag mode "
+                         << m_fader->GetDragMode() << ", from primary " << m_fader->GetPrimary()
+                         << " and secondary " << m_fader->GetSecondary());
             m_listener.heard.clear();
             m_root->OnMouseMove(SPoint(10, step.y), step.modifiers);
-            EXPECT_NEAR(step.primary, m_fader->GetPrimary(), 1e-5) << step.y;
-            EXPECT_NEAR(step.secondary, m_fader->GetSecondary(), 1e-5) << step.y;
+            EXPECT_NEAR(step.primary, m_fader->GetPrimary(), 1e-5);
+            EXPECT_NEAR(step.secondary, m_fader->GetSecondary(), 1e-5);
             // Exactly one report per move, even when the value stays put, as at y = 66 and 72
             // where the secondary is held on the primary.
-            EXPECT_EQ((std::vector<std::pair<int, int>>{{CtrlEvent::kCtrlValCh, c.part}}), m_listener.heard);
+            EXPECT_EQ((std::vector<HeardEvent>{{CtrlEvent::kCtrlValCh, c.part}}), m_listener.heard);
         }
         m_root->OnMouseLButtonUp(SPoint(10, c.steps.back().y), 0);
         EXPECT_EQ(nullptr, VCtrl::Ctrl::ModalCtrl());
@@ -153,7 +196,7 @@
     EXPECT_FALSE(m_fader->OnMouseLButtonDblClick(cap, 2));
     EXPECT_TRUE(m_fader->OnMouseRButtonDown(cap, 1));
     EXPECT_TRUE(m_fader->OnMouseRButtonUp(cap, 8));
-    EXPECT_EQ((std::vector<std::pair<int, int>>{
+    EXPECT_EQ((std::vector<HeardEvent>{
                   {CtrlEvent::kMouseLDC, 0}, {CtrlEvent::kMouseRBD, 0}, {CtrlEvent::kMouseRBU, 0}}),
               m_listener.heard);
     EXPECT_EQ(nullptr, VCtrl::Ctrl::ModalCtrl()) << "the slider's own handling never ran";
@@ -169,7 +212,8 @@
     EXPECT_TRUE(m_fader->OnMouseMove(SPoint(10, 0), 0));
     EXPECT_FLOAT_EQ(0.5f, m_fader->GetPrimary());
     EXPECT_FLOAT_EQ(0.7f, m_fader->GetSecondary());
-    EXPECT_TRUE(m_listener.heard.empty());
+    // Compared with an empty list, so that a failure prints the events that were sent.
+    EXPECT_EQ(std::vector<HeardEvent>(), m_listener.heard);
     // Ends the press begun above, even though the fader is now disabled.
     m_root->OnMouseLButtonUp(SPoint(10, 0), 0);
 }
@@ -261,23 +305,33 @@
             // A call that matches none of the four cursors keeps its raw text and so shows up in
             // the failure message.
             std::string kind = call;
-            for (int type : {Cursors::ModulateUpDown, Cursors::ModulateRotary, Cursors::AndModulateUpDown,
-                             Cursors::AndModulateRotary}) {
-                const VApplication::VMouseCursor* cursor = Cursors::GetCursor(Cursors::ECursorType(type));
+            // Named as in the enumeration, so that a failure can be read without looking up values.
+            const struct
+            {
+                int type;
+                const char* name;
+            } candidates[] = {
+                {Cursors::ModulateUpDown, "ModulateUpDown"},
+                {Cursors::ModulateRotary, "ModulateRotary"},
+                {Cursors::AndModulateUpDown, "AndModulateUpDown"},
+                {Cursors::AndModulateRotary, "AndModulateRotary"},
+            };
+            for (const auto& candidate : candidates) {
+                const VApplication::VMouseCursor* cursor = Cursors::GetCursor(Cursors::ECursorType(candidate.type));
                 // Matches the start of the call, with a blank after the serial so that 1 does not
                 // match 12.
                 if (cursor != nullptr && cursor->GetPlatformCursor() != nullptr &&
                     call.rfind("image " + std::to_string(cursor->GetPlatformCursor()->serial) + " ", 0) == 0)
-                    kind = std::to_string(type);
+                    kind = candidate.name;
             }
             kinds.push_back(kind);
         }
         return kinds;
     };
-    const std::string upDown = std::to_string(Cursors::ModulateUpDown);
-    const std::string rotary = std::to_string(Cursors::ModulateRotary);
-    const std::string andUpDown = std::to_string(Cursors::AndModulateUpDown);
-    const std::string andRotary = std::to_string(Cursors::AndModulateRotary);
+    const std::string upDown = "ModulateUpDown";
+    const std::string rotary = "ModulateRotary";
+    const std::string andUpDown = "AndModulateUpDown";
+    const std::string andRotary = "AndModulateRotary";
 
     // Hovering: the knob without the depth shown drags both.
     knob->SetSmartValue(ISmartControl::ePrimary, 0.5f);
